Opening the deck editor from the table shows the wait cursor while the dialog is being built, but Settings, seat selection and table format show no sign that anything is happening. The user sees an ordinary pointer and may click again. All four dialogs should show the wait cursor during their construction, and it should be gone by the time the dialog takes input. The cursor must also be taken off when building a dialog fails with an exception. Today the deck editor would leave it on for the rest of the run.

The four dialogs opened here follow the same pattern: construct the dialog on the stack, call `exec`, then read whatever the caller needs. Only the "deck edit" opener does anything about the time between the click and the first sight of the window. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, constructs `frmdeck`, and calls `QApplication::restoreOverrideCursor()`. `RunSettings` and the "seat selection" and "table format" openers construct their dialogs with no feedback at all.

Settings is where this matters most. `frmenvopt` has ten folders of option boxes and table settings, so its construction is probably the heaviest of the four. `frmtabf3` offers eleven table pictures on five tabs, which probably takes some time too when the pictures are not loaded yet. Seat selection is lighter, but the user opens it from the same table, and one consistent rule is easier to keep than a guess about which dialog is slow enough.

The deck editor's own version has a weakness that I do not want to copy three times. The set and restore calls are two separate statements with a constructor between them. If the `frmdeck` constructor throws, the restore call is skipped. If the exception is then caught further up and the program goes on, the override cursor stays on top of Qt's cursor stack, and every window shows the wait cursor although nothing is busy. Tying the restore to a destructor closes that gap.

So I need a small guard, `WaitCursor`, whose constructor sets the override cursor and whose destructor restores it. The difficulty is its lifetime. The guard has to end before `exec`, because `exec` does not return until the dialog closes, while the dialog itself has to live on through `exec` and beyond. `RunSettings` still reads `dialog.CurrentFolder()` afterwards, and the table format opener reads `dialog.FormatChosen()`. A plain inner block around the guard and the dialog would destroy both together.

I considered three ways around this. The dialog could live in a `std::optional` and be emplaced inside a block, or it could be allocated on the heap, but both turn every later use into a dereference for no gain. The guard could have a method that releases it early, but then each opener has to remember to call it before `exec`, which is the same kind of mistake that the bare pair of calls invites.

A function template that returns the dialog by value fits better. `BuildUnderWaitCursor<frmdeck>(...)` creates the guard and returns `Dialog(std::forward<Args>(args)...)`. A `QDialog` can be neither copied nor moved, but since C++17 a returned prvalue is constructed directly in the caller's variable, so no copy or move takes place. The program's records already use defaulted comparison operators, which need C++20, so this is available. It also matters for correctness: the dialog registers its address with its parent during construction, and that address is already the final one.

The order of events is what the callers need. The return value is fully constructed first, then the local guard is destroyed, and then control goes back to the opener. In the deck editor the cursor is therefore still restored before `hideHelper` runs and before `exec`, just as now. If the constructor throws, unwinding destroys the guard and the exception goes on unchanged.

Two examples show the difference. Take Settings opened with no override cursor active. Today `QApplication::overrideCursor()` is null throughout the `frmenvopt` constructor and null in `exec`. With the new lines it has the shape `Qt::WaitCursor` during the constructor and is null again when `exec` starts. Now take a deck editor whose constructor throws. Today one override cursor remains on the stack after the exception has left the opener; with the guard none remains.

Qt keeps override cursors as a stack, so the guard also behaves when some outer code has set one already. If the caller had set `Qt::BusyCursor`, the guard pushes the wait cursor above it and pops only its own entry, and the busy cursor is back before `exec`. The guard is not copyable, because a copy would restore twice and take off an entry that belongs to someone else.

Argument passing needs some care because the constructors take different things. `context.Run` and `context.Svc` are references and must arrive as the same objects, while `request` and `introduceScreen` are moved into their dialogs today. Perfect forwarding keeps both properties, and `frmtabf3` still gets its default for the screen argument because the template simply passes three arguments. A null `parent` for Settings, which one test uses, passes through as a null `QWidget*`.

One point has to be checked in the dialogs themselves. If a constructor puts something in front of the user, such as a notice about a missing picture or the helper's introduction, that would now appear under the wait cursor for the three newly covered dialogs. It would still work, but the pointer would be misleading. The introductions probably run once the dialog is shown, which is after the guard has ended, but I would confirm it.

A test can pin down both sides. An event filter on the table widget should receive `ChildAdded` while the dialog is being constructed, and there the override cursor should have the wait shape. A zero timer that fires inside `exec` should find no override cursor and then close the dialog. Running that for "settings", "seat selection", "table format" and "deck edit" covers the rule. A further case with an outer busy cursor should find that cursor still in place after the tool has closed.

@@ -3,12 +3,14 @@
  * gathers pointers into the game, flags from its casino state and callbacks over the services into
  * one SettingsRequest, runs the dialog modally and keeps the folder it ended on.
  * RegisterSettingsTools files four named entries with the table; each builds its dialog from the
- * context it is called with and stays in exec until the dialog closes. The request's pointers and
+ * context it is called with and stays in exec until the dialog closes. All four dialogs are built
+ * under the wait cursor, which is taken off again before exec. The request's pointers and
  * reference captures rely on the game and services outliving that modal run.
  */
 #include "settings/SettingsTools.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "engine/OptionNumbers.h"
 #include "engine/Options.h"
@@ -25,6 +27,32 @@
 #include "shell/ToggleBalloons.h"
 
 namespace ovanta {
+
+namespace {
+
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so one that was
+// already set comes back when this one goes. Not copyable: a second restore would take off a
+// cursor that belongs to someone else.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Builds a dialog under the wait cursor. The cursor covers only the building: it is off again when
+// this returns, so the caller can go straight to exec, which does not return until the dialog
+// closes. It is taken off as well when the dialog's constructor throws.
+// The dialog is constructed in the caller's variable (a returned prvalue is never copied or
+// moved), so the address its parent and its connections know is the final one.
+template <typename Dialog, typename... Args>
+Dialog BuildUnderWaitCursor(Args&&... args) {
+    const WaitCursor wait;
+    return Dialog(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void RunSettings(Game& game, Services& services, QWidget* parent,
                  std::function<void(QWidget*, int)> introduce) {
@@ -63,7 +91,8 @@
         SetColorScheme(services.Look, player);
         StyleForm(window, services.Look, player);
     };
-    frmenvopt dialog(std::move(request), parent);
+    // All ten folders are built at once, before anything shows.
+    frmenvopt dialog = BuildUnderWaitCursor<frmenvopt>(std::move(request), parent);
     dialog.exec();
     // Read after exec whatever the result was, so the folder is remembered for a cancelled dialog
     // too.
@@ -80,23 +109,23 @@
         QWidget* table = &context.Table;
         std::function<void(int)> introduceScreen;
         if (introduce) introduceScreen = [introduce, table](int screen) { introduce(table, screen); };
-        frmSeats dialog(context.Run, context.Svc, table, std::move(introduceScreen));
+        frmSeats dialog =
+            BuildUnderWaitCursor<frmSeats>(context.Run, context.Svc, table, std::move(introduceScreen));
         dialog.exec();
     });
     tools.Register(QStringLiteral("table format"), [](const TableToolContext& context) {
         // The size the player chose decides, not the table still drawn: Table Size opens this
         // dialog before the table is rebuilt at the new size.
-        frmtabf3 dialog(context.Run, context.Svc, &context.Table);
+        frmtabf3 dialog =
+            BuildUnderWaitCursor<frmtabf3>(context.Run, context.Svc, &context.Table);
         dialog.exec();
         // Chosen is optional, and the answer is final only once exec has returned.
         if (context.Chosen) *context.Chosen = dialog.FormatChosen();
     });
     tools.Register(QStringLiteral("deck edit"), [hideHelper](const TableToolContext& context) {
-        // The wait cursor covers only the building of the dialog. It must be taken off before
-        // exec, which does not return until the editor closes.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        frmdeck dialog(context.Run, context.Svc, &context.Table);
-        QApplication::restoreOverrideCursor();
+        frmdeck dialog =
+            BuildUnderWaitCursor<frmdeck>(context.Run, context.Svc, &context.Table);
+        // The helper moves only once the editor is built and the wait cursor is off.
         if (hideHelper) hideHelper();
         dialog.exec();
     });
